When the label tests fail because a GIF cannot be written or read, the output does not say so. Set-up ignores whether the test file's bytes were written. A failed open or an unreadable movie gives a bare "returned FALSE", and a label that cannot read its file looks like one that does not animate. Please make such failures name the file and the reason at the step where they happen. Set-up should also prove that both frames decode, and the missing-file test should confirm that the file is absent and the movie stays stopped. Keep the existing checks.

The set-up in initTestCase() has three steps that can fail for reasons unrelated to KGifLabel: it needs a temporary folder, it writes two.gif there, and it reads the file back with a QMovie called probe. Folder, open and probe are each checked with a plain QVERIFY, which reports only the expression and the fact that it was false. The objects involved know more than that, because QTemporaryDir, QFile and QMovie all carry an error text, and none of it reaches the output.

The write is worse, because nothing looks at its result at all. QFile buffers, so with a small GIF file.write() can accept every byte while the actual failure only occurs when the buffer is emptied, which today happens inside file.close(). That function returns nothing. A lost write therefore shows up a few lines later as an invalid probe, and the reader is sent to look at the GIF bytes instead of the disk.

Take a full disk as an example. Under the present lines the open may succeed, the write may report the full size, and the close drops the failure. The first message is then that probe.isValid() returned FALSE. Under the new lines file.flush() returns false, so written is false and the test stops with "cannot write", the path of two.gif and the system's text, such as "No space left on device".

I could have checked file.error() after close(), but an explicit flush() gives a plain bool at the point where the bytes leave the buffer, and it combines naturally with comparing the count from write() against bytes.size(). The existing comment says that the file is closed so that the buffered bytes are on disk. Once flush() does that job the sentence is no longer the real reason, so I reword it: the close now only ensures that the test and the movie do not hold the file at the same time.

The order of evaluation matters for these messages. An error text is useful only if it is read after the operation that sets it, and I do not want to depend on how QVERIFY2 expands its two arguments. So I store the outcome of the open and of the write in a bool first, and only then build the description. The folder is different: dir is a member that was constructed before initTestCase() runs, so its errorString() is already settled and can be passed directly.

For movies the same question comes up three times: in the probe and in the two tests that play the shared GIF. A small static function, readProblem(), answers it. It calls isValid() first, returns an empty QByteArray for a readable movie, and otherwise returns a text with fileName() and lastErrorString(). Keeping it in one place also keeps the order right, because isValid() is what makes the reader try its file. QMovie::lastErrorString() needs Qt 5.10 or later, which this code base probably has, though that should be checked against the oldest Qt it is built with.

The probe comment claims that the GIF is readable and has two frames, yet the code checks only validity and the count. A count does not prove that the image data of each frame decodes. I add a loop over frames 0 and 1 that calls jumpToFrame() and then compares currentFrameNumber() with the requested frame. I make that second comparison because a looping movie that finds no further frame may start again from the first, so the return value alone is weaker evidence than it looks. The count check stays as it is.

In standsOnTheFirstFrameUntilEntered() an unreadable file currently gets past the first comparison, since a movie that never loaded is also NotRunning. It then fails on the frame number, where the actual value is -1 and the expected one is 0. That looks like a label that forgot to show its first frame. With the new check ahead of those comparisons, the message is instead "cannot read", followed by the path and a reason such as "File not found". For the good file readProblem() returns an empty array and the test continues as before: the movie has to stand on frame 0 there anyway, so it has been read.

autoPlayStartsOnShow() has the same ambiguity: NotRunning against Running can mean that auto play did not work or that there was nothing to play. I put the read check after show() and before the state comparison. It does not run the event loop, so the test still requires the movie to start within show() itself.

The click check at the end of the first test relies on a QSignalSpy. If the spy failed to connect, its count would stay at 0 and the failure would blame the label for ignoring a click. Checking clicked.isValid() just before the click separates the two cases. It costs one line and does not touch the comparison of the count with 1.

missingFileLeavesAnEmptyLabel() assumes that missing.gif is absent but never confirms it. I check that with QFile::exists() first, so that a stray file is named as the cause. If the movie turns out to be valid after all, the message tells which file it read. I also pin the state to NotRunning after the enter event: QMovie only begins running once a first frame has loaded, so this follows for a file that is not there. I deliberately do not compare lastError() with a particular code, because that value depends on how the label hands the path to its movie, and an empty label is what this test is about.

I considered turning the state and frame comparisons into QVERIFY2 calls with a long description, but QCOMPARE already prints actual and expected values, which is the better message when the animation itself is wrong. The existing comparisons therefore stay, and the new checks, apart from the pinned state in missingFileLeavesAnEmptyLabel(), only rule out causes that lie outside the label. Since this is a test, nothing else has to change with it; what deserves a manual trial is pointing a label at a bad path once, to see that the message reads well.

@@ -2,7 +2,8 @@
  * Checks when KGifLabel runs its animation: on entering by default, or on showing with auto play,
  * and back on frame 0 after leaving or hiding. The tests share one small GIF that initTestCase()
  * writes to a temporary folder. They watch the label's QMovie directly and send enter and leave
- * events by hand, so the real mouse pointer is not needed.
+ * events by hand, so the real mouse pointer is not needed. A GIF that cannot be written or read is
+ * reported with its file and the reason, so that it is not taken for a fault of the animation.
  */
 #include "host/klitestyle.h"
 #include "host/standin/klitestyleseams.h"
@@ -28,6 +29,17 @@
     QString gif;
 };
 
+// Why a movie cannot be read, with its file; empty when it can. Call it before the check that
+// prints the text: isValid() makes the reader try the file, and only then is the reason known.
+static QByteArray readProblem(const QMovie& movie)
+{
+    if (movie.isValid())
+        return QByteArray();
+    return QStringLiteral("cannot read \"%1\": %2")
+        .arg(movie.fileName(), movie.lastErrorString())
+        .toLocal8Bit();
+}
+
 // A looping two-frame GIF of one pixel (white, then black), so that the test does not
 // depend on the add-on's own animations.
 static QByteArray twoFrameGif()
@@ -42,18 +54,34 @@
 void tst_KGifLabel::initTestCase()
 {
     orbalis::standin::setDpiOverride(1.0);
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     gif = dir.filePath(QStringLiteral("two.gif"));
     QFile file(gif);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(twoFrameGif());
-    // Closed before the movie opens the file, so that the buffered bytes are on disk.
+    // The outcome is taken first, so that errorString() is read after the operation it explains.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create \"%1\": %2")
+                                    .arg(gif, file.errorString())));
+    const QByteArray bytes = twoFrameGif();
+    // Flushed here because close() returns nothing when the buffered bytes cannot be written.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write \"%1\": %2")
+                                     .arg(gif, file.errorString())));
+    // Closed before the movie opens the file, so that the two do not hold it at the same time.
     file.close();
     // Proves that the GIF itself is readable and has two frames; a later failure then points to
     // the label.
     QMovie probe(gif);
-    QVERIFY(probe.isValid());
+    const QByteArray problem = readProblem(probe);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(probe.frameCount(), 2);
+    // The count alone does not prove that the frames decode. The frame number is compared too,
+    // because a looping movie may start again from frame 0 when it finds no further frame.
+    for (int frame = 0; frame < 2; ++frame) {
+        const bool decoded = probe.jumpToFrame(frame) && probe.currentFrameNumber() == frame;
+        QVERIFY2(decoded, qPrintable(QStringLiteral("cannot decode frame %1 of \"%2\": %3")
+                                         .arg(QString::number(frame), gif,
+                                              probe.lastErrorString())));
+    }
 }
 
 static void send(QWidget* w, QEvent::Type type)
@@ -78,6 +106,9 @@
     // Lets pending events run, so a movie started by one of them would be noticed.
     QCoreApplication::processEvents();
     QMovie* movie = label.gifMovie();
+    // An unreadable movie does not run either, so that cause is ruled out first.
+    const QByteArray problem = readProblem(*movie);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(movie->state(), QMovie::NotRunning);
     QCOMPARE(movie->currentFrameNumber(), 0);
 
@@ -90,6 +121,8 @@
     QCOMPARE(movie->state(), QMovie::NotRunning);
     QCOMPARE(movie->currentFrameNumber(), 0);
 
+    // A spy that failed to connect would look like a label that ignores clicks.
+    QVERIFY2(clicked.isValid(), "the spy is not connected to KGifLabel::clicked");
     QTest::mouseClick(&label, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
 }
@@ -99,6 +132,8 @@
     KGifLabel label(nullptr, gif);
     label.setAutoPlay(true);
     label.show();
+    const QByteArray problem = readProblem(*label.gifMovie());
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Checked without running the event loop: the movie has to start within show() itself.
     QCOMPARE(label.gifMovie()->state(), QMovie::Running);
     label.hide();
@@ -108,12 +143,18 @@
 
 void tst_KGifLabel::missingFileLeavesAnEmptyLabel()
 {
-    KGifLabel label(nullptr, dir.filePath(QStringLiteral("missing.gif")));
+    const QString missing = dir.filePath(QStringLiteral("missing.gif"));
+    QVERIFY2(!QFile::exists(missing),
+             qPrintable(QStringLiteral("\"%1\" should not exist").arg(missing)));
+    KGifLabel label(nullptr, missing);
     label.show();
     // Entering would normally start the movie; here it must leave the label without a picture.
     send(&label, QEvent::Enter);
-    QVERIFY(!label.gifMovie()->isValid());
-    QVERIFY(label.gifMovie()->currentPixmap().isNull());
+    const QMovie* movie = label.gifMovie();
+    QVERIFY2(!movie->isValid(),
+             qPrintable(QStringLiteral("a movie was read from \"%1\"").arg(movie->fileName())));
+    QCOMPARE(movie->state(), QMovie::NotRunning);
+    QVERIFY(movie->currentPixmap().isNull());
 }
 
 SAVRIX_TEST_MAIN(tst_KGifLabel)
